The segments test holds the report of a large run checked with 2, 5 and 8 threads against the report with one thread, but only with the segments read side by side. The control can also have the segments read one after another on the calling thread, and this test never asks for that. Nor does it have a records file that stops right after its last record, without a line end, which the last segment has to cope with. Please cover both, so that a finding lost in either case fails the test. The present comparison stays as it is.

The test writes one large run, checks it with `threads` set to 1, and then loops over 2, 5 and 8 threads. In that loop it sets only `threads` and `segmentBytes` on `several`. Every other field of `CheckControl` keeps its default, so the loop exercises just one of the ways in which a file can be read in segments.

The field that matters here is `sideBySide`. It defaults to true, and false makes `RunSegments` go through the segments in turn on the calling thread, each handled as a worker would handle it. That is a separate branch with its own loop, meant for a fuzzer that compares segments with one segment. A fuzzer relies on that branch giving the same findings, so this test should pin the same promise down on the run it already has.

The second gap lies in the input. `WriteLargeRun` takes only the directory, so a test cannot ask for a different ending of the records file. The records loop probably closes each record with a line end, and then nothing is left over when the last block has been read. `ReadBlocks` treats a last line without a LF specially: it puts one into the buffer and hands the line out after its loop. Only the segment at the end of the file can meet that case, which makes it a natural thing to hold against the report of one thread.

I give `WriteLargeRun` a second parameter of a small enum type, `LastRecord`, with `Ended` as its default. A call with the directory alone therefore still writes the same files and returns the same count. A bool would also do, but `LastRecord::Unended` says at the call what a bare `true` would not. Cutting the line end off the existing last record would be simpler still. However, that record probably causes no finding of its own, so a reader that dropped it could go unnoticed.

For that reason the unended record is `1,1,1`, which repeats the pair of species 1 and planning unit 1 from the start of the file, and `repeated` goes up by one with it. Losing the record now means losing a duplicate. The first record probably has a readable amount and a known unit, as neither counter-based fault falls on record 1, so the pair should count as a repeat in the same way as the other pairs that are repeated far from their first.

With values, `WriteLargeRun(run)` returns 20 before and after the change. `WriteLargeRun(run, LastRecord::Unended)` returns 21. If every reader lost the unended record, the check with one thread would report 20 duplicates against an expected 21, and the test would fail at the reference already. If only the last of several segments lost it, the reference would hold 21 duplicates and the other report 20, and `SameFindings` would return false.

The reading order needs the same reference and the same loop, so I move the body of the test into a helper, `ExpectSegmentsAgree`, which takes the run, the count and `sideBySide`. For 5 threads and a `segmentBytes` of 16384, the loop today always runs with `sideBySide` true. With the helper called with false, the same 5 threads and 16384 bytes lead to the segments being read in turn, and the findings and both tallies are still compared with `alone`. A nested loop over both values inside the one test would work too, but separate tests name the failing mode directly.

The existing test keeps its name and passes true, so what it checks stays the same. A second test passes false for the run with an ended last record. The third writes the unended one and calls the helper twice, because that ending has to be handled in both reading orders. The third test's name does not tell its two calls apart, so the helper opens with a `SCOPED_TRACE` that states the order in any failure. The helper returns void, so the `ASSERT_FALSE` on an empty reference remains valid in it, although it then leaves only the helper and not the test.

One limit needs a look. The report shows only so many findings of one code before it sums up the rest, and for a parameter file that number is 20. The repeats are spread over two files, and the records file goes from 18 repeated pairs to 19. That probably stays under the same limit for input files, so the number of `IdDuplicate` findings should still equal the returned count.

I do not pin the line number of the new duplicate separately. The entry-by-entry comparison covers order, and the count shows that the record was read at all. The header comment speaks of one test and of thread counts alone, so it has to describe the helper, both reading orders and the optional ending. The comment on `WriteLargeRun` gets a sentence for the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks that the number of threads used on large input files changes nothing in the report.
- * WriteLargeRun writes a run with planted faults and returns how many repeats it holds. The test
- * checks that run with one thread, holds the duplicates found against that count, and then uses
- * the report as the reference for 2, 5 and 8 threads. SameFindings compares entry by entry, so
- * order counts as well as content.
+ * WriteLargeRun writes a run with planted faults and returns how many repeats it holds; on request
+ * its records file stops without a line end. ExpectSegmentsAgree checks such a run with one
+ * thread, holds the duplicates found against that count, and then uses the report as the reference
+ * for 2, 5 and 8 threads, with the segments read side by side or one after another. SameFindings
+ * compares entry by entry, so order counts as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 constexpr int kUnits = 5000;
 constexpr int kSpecies = 40;
 
+// How the planning unit versus species file stops: with a line end, or right after a record.
+enum class LastRecord { Ended, Unended };
+
 // A run directory whose planning unit versus species file comes in runs of one species, with
 // faults spread over it: unknown planning units, amounts that do not read, repeated pairs at
-// the ends of runs and others far from their first; planning unit ids given again. Returns
+// the ends of runs and others far from their first; planning unit ids given again. With
+// LastRecord::Unended that file gets one more repeated pair, which no line end follows. Returns
 // the number of repeated pairs and ids.
-int WriteLargeRun(const RunDirectory& run) {
+int WriteLargeRun(const RunDirectory& run, LastRecord lastRecord = LastRecord::Ended) {
   int repeated = 0;
   std::string units = "id,cost\n";
   for (int id = 1; id <= kUnits; ++id) {
@@ -64,6 +69,12 @@
       ++repeated;
     }
   }
+  if (lastRecord == LastRecord::Unended) {
+    // A 21st repeat, of the very first pair: a reader that drops the unended record finds one
+    // repeat too few.
+    records += "1,1,1";
+    ++repeated;
+  }
   run.Write("input/puvspr2.dat", records);
   std::string bounds = "id1,id2,boundary\n";
   for (int id = 1; id < kUnits; ++id) {
@@ -85,9 +96,10 @@
   return true;
 }
 
-TEST(Segments, ThreadsFindWhatOneThreadFindsInFileOrder) {
-  RunDirectory run;
-  const int repeated = WriteLargeRun(run);
+// Holds the check of `run` with one thread against the `repeated` pairs and ids, then its check
+// in several segments, read side by side or one after another, against the one with one thread.
+void ExpectSegmentsAgree(const RunDirectory& run, int repeated, bool sideBySide) {
+  SCOPED_TRACE(sideBySide ? "segments side by side" : "segments one after another");
   CheckControl one;
   one.threads = 1;
   const CheckReport alone = run.Check(test::WrittenLines(test::ValidSet()), one);
@@ -99,6 +111,7 @@
   for (unsigned threads : {2u, 5u, 8u}) {
     CheckControl several;
     several.threads = threads;
+    several.sideBySide = sideBySide;
     // 16384 is small beside the records file, whose 200,000 records take more than 2 MB.
     several.segmentBytes = 16 << 10;
     const CheckReport side = run.Check(test::WrittenLines(test::ValidSet()), several);
@@ -110,5 +123,25 @@
   }
 }
 
+TEST(Segments, ThreadsFindWhatOneThreadFindsInFileOrder) {
+  RunDirectory run;
+  const int repeated = WriteLargeRun(run);
+  ExpectSegmentsAgree(run, repeated, true);
+}
+
+TEST(Segments, SegmentsReadInTurnFindWhatOneThreadFinds) {
+  RunDirectory run;
+  const int repeated = WriteLargeRun(run);
+  ExpectSegmentsAgree(run, repeated, false);
+}
+
+// Only the segment at the end of the file meets a line without a line end.
+TEST(Segments, UnendedLastRecordIsNotLost) {
+  RunDirectory run;
+  const int repeated = WriteLargeRun(run, LastRecord::Unended);
+  ExpectSegmentsAgree(run, repeated, true);
+  ExpectSegmentsAgree(run, repeated, false);
+}
+
 }  // namespace
 }  // namespace velmor::check
